The DIB section test in gdi_dib_test.cpp checks drawing against memory only for bottom-up sections, so a top-down section with its rows in the wrong order would pass it. Packed bits are also read back only in the row order they were written in, and SetDIBits is not tried on a section.

Please cover top-down sections at 24 and 32 bits, including the padding of both 24-bit rows. Also cover 24-bit SetDIBits and GetDIBits on sections of either row order, and bits read back in the opposite order. A vertically flipped picture should fail these tests.

The section test creates its bitmap with Dib_Info(3, 2, c.nBitCount), and the comment beside that call says bottom-up. The loop varies only the bit depth, 24 and then 32. Every check on the relation between memory and drawing therefore applies to a positive height. The windows_gdi.h header says that a positive biHeight stores rows bottom-up and a negative one top-down, and the second half of that rule has no memory check in this test.

The comment above the limits test says that sections can be either way up, so top-down sections are a supported format. Knowing that such a section can be made says nothing about which row comes first in its memory. If the layer ignored the sign of the height, code that writes pixels straight into a top-down section would get a picture flipped vertically, and the present section test would still pass.

The present code cannot simply be given a height of -2, because it hard-codes the row positions. pTopRow is pBits + c.nRowBytes, and the pixel drawn at (2, 1) is looked up from pBits itself. Both are right only when the last row in memory is the top of the picture. The writes to pBits[0], pBits[1] and pBits[2], which GetPixel(hdc, 0, 1) then reads back, make the same assumption.

So I put the height into CASE and derive two pointers from its sign, pTopRow and pBottomRow. For a positive height the top row starts at c.nRowBytes and the bottom row at 0, and for a negative height the two offsets change places. The assertions then speak about rows of the picture, and the same expected values serve both row orders. I prefer this to a second, top-down copy of the test, because two copies could drift apart.

Take the 24-bit case with height 2. FillRect paints the top row with RGB(1, 2, 3), and the test expects 3, 2, 1 at bytes 12, 13 and 14. SetPixel puts RGB(7, 8, 9) at (2, 1), and the test expects 9 at byte 6 and 7 at byte 8. The new pointers give exactly these offsets for that height, so the bottom-up checks keep their meaning.

Now take 24 bits with height -2. The top row must start at byte 0, so 3, 2, 1 belong at bytes 0, 1 and 2. The pixel at (2, 1) belongs at bytes 18 to 20, which is 12 for the second row plus 6 for two pixels. The present expressions would look at byte 12 for the top row and byte 6 for that pixel, which are the wrong rows. At 32 bits the row is also 12 bytes long, and the pixel's blue byte moves to 20.

While I am in these assertions I also check the green byte of that pixel, which must be 8. The present lines check only its blue and red bytes. The padding loop has a similar gap: it reads bytes 9 to 11 of the top row only, although SetPixel writes the last pixel of the bottom row, right next to that row's padding. Checking both rows there costs one more assertion per byte.

With four combinations in the loop, a failure message that carries only c.nBitCount no longer says which case failed. I use SCOPED_TRACE with the depth and the height at the top of the loop body. This labels every failure in the iteration, so the repeated suffixes on the single assertions can go. The padding loop still reports its index i, because the trace does not know it.

The second need is SetDIBits on a section. Here two row orders meet, that of the supplied bits and that of the section's own memory, and they are independent. A plain copy of the buffer gives the right result when they agree and a flipped picture when they differ. A test that uses one order for both cannot tell a correct conversion from a plain copy, so I want all four combinations.

I use a 2 by 2 picture with red and green over blue and white. In top-down order its first row is 0, 0, 255, 0, 255, 0 and two zero bytes, and its second row is 255, 0, 0, 255, 255, 255 and two zero bytes. If top-down bits go into a section of height 2, the section's memory must begin with the blue and white row. If the same bits go into a section of height -2, memory must equal the input. GetPixel must give the same four colours in both cases.

The bottom-up form of such a buffer is just its two halves exchanged, because both rows have the same padded length. A small helper, Swap_Two_Rows, does this with std::rotate, which needs the algorithm header. I prefer this to writing out a second byte table, since the test then has one statement of the picture and cannot contradict itself.

The same helper sharpens the existing round trip. There aOut is read with one info and compared with depth.aBits, so the rows come back in the order in which the table holds them. A GetDIBits that ignored the sign of the height could escape that comparison if SetDIBits made the same mistake. Reading once more with the height negated must give the two rows exchanged. I refill aOut with 0xAA before that call, so that stale bytes cannot pass for zeroed padding.

I limit the SetDIBits test on sections to 24 bits. At 32 bits each pixel has a fourth byte, and I know of no rule for what SetDIBits leaves there, so a comparison of whole memory would pin down something the layer does not promise. The 24-bit padding is safe to compare. The supplied padding is zero, and the present test already expects a new section's padding to be zero, so it ends up as zero whether it is copied or skipped.

I also leave out what GetObject reports as bmHeight for a top-down section, and calls that transfer only some of the rows. Their rules for negative heights are separate questions, and I would have to check them in the layer first. What these tests should pin down is narrower: the sign of biHeight decides the row order of memory and of packed bits, and the picture seen through the device context stays upright.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi_test_canvas.h"
@@ -17,14 +18,24 @@
     return info;
 }
 
+// Bits of two packed rows with the rows exchanged: the same picture stored the other way up.
+std::vector<uint8_t> Swap_Two_Rows(const std::vector<uint8_t>& aBits) {
+    std::vector<uint8_t> aSwapped(aBits);
+    std::rotate(aSwapped.begin(), aSwapped.begin() + aSwapped.size() / 2, aSwapped.end());
+    return aSwapped;
+}
+
 TEST(GdiDibTest, SectionMemoryAndDrawingAreTheSamePixels) {
     struct CASE {
         WORD nBitCount;
+        LONG nHeight;  // 2 is bottom-up, -2 top-down
         int nRowBytes;
     };
     // 3 pixels wide: 24-bit rows take 9 bytes padded to 12, 32-bit rows 12 bytes.
-    for (const CASE& c : {CASE{24, 12}, CASE{32, 12}}) {
-        BITMAPINFO info = Dib_Info(3, 2, c.nBitCount);  // bottom-up
+    const CASE aCases[] = {{24, 2, 12}, {24, -2, 12}, {32, 2, 12}, {32, -2, 12}};
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nBitCount << " bits, height " << c.nHeight);
+        BITMAPINFO info = Dib_Info(3, c.nHeight, c.nBitCount);
         void* pVoid = nullptr;
         HBITMAP hSection = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pVoid, nullptr, 0);
         ASSERT_TRUE(hSection && pVoid);
@@ -33,31 +44,36 @@
         HDC hdc = CreateCompatibleDC(nullptr);
         HGDIOBJ hOld = SelectObject(hdc, hSection);
 
-        // Drawing the top row lands in the last row of memory, blue byte first.
+        // Drawing the top row lands in the last row of memory bottom-up and in the first top-down,
+        // blue byte first.
         RECT rcTop = {0, 0, 3, 1};
         HBRUSH hBrush = CreateSolidBrush(RGB(1, 2, 3));
         FillRect(hdc, &rcTop, hBrush);
         SetPixel(hdc, 2, 1, RGB(7, 8, 9));
         GdiFlush();
-        const uint8_t* pTopRow = pBits + c.nRowBytes;
-        EXPECT_EQ(pTopRow[0], 3) << c.nBitCount;
-        EXPECT_EQ(pTopRow[1], 2) << c.nBitCount;
-        EXPECT_EQ(pTopRow[2], 1) << c.nBitCount;
-        EXPECT_EQ(pTopRow[2 * nPixelBytes + 2], 1) << c.nBitCount;
-        EXPECT_EQ(pBits[2 * nPixelBytes], 9) << c.nBitCount;
-        EXPECT_EQ(pBits[2 * nPixelBytes + 2], 7) << c.nBitCount;
+        const uint8_t* pTopRow = pBits + (c.nHeight > 0 ? c.nRowBytes : 0);
+        uint8_t* pBottomRow = pBits + (c.nHeight > 0 ? 0 : c.nRowBytes);
+        EXPECT_EQ(pTopRow[0], 3);
+        EXPECT_EQ(pTopRow[1], 2);
+        EXPECT_EQ(pTopRow[2], 1);
+        EXPECT_EQ(pTopRow[2 * nPixelBytes + 2], 1);
+        EXPECT_EQ(pBottomRow[2 * nPixelBytes], 9);
+        EXPECT_EQ(pBottomRow[2 * nPixelBytes + 1], 8);
+        EXPECT_EQ(pBottomRow[2 * nPixelBytes + 2], 7);
         if (c.nBitCount == 24) {
-            // The padding bytes stay untouched.
-            for (int i = 9; i < 12; ++i)
-                EXPECT_EQ(pBits[c.nRowBytes + i], 0) << i;
+            // The padding bytes of both rows stay untouched.
+            for (int i = 9; i < 12; ++i) {
+                EXPECT_EQ(pTopRow[i], 0) << i;
+                EXPECT_EQ(pBottomRow[i], 0) << i;
+            }
         }
 
         // Writing memory changes what the DC reads.
-        pBits[0] = 30;
-        pBits[1] = 20;
-        pBits[2] = 10;
-        EXPECT_EQ(GetPixel(hdc, 0, 1), RGB(10, 20, 30)) << c.nBitCount;
-        EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(1, 2, 3)) << c.nBitCount;
+        pBottomRow[0] = 30;
+        pBottomRow[1] = 20;
+        pBottomRow[2] = 10;
+        EXPECT_EQ(GetPixel(hdc, 0, 1), RGB(10, 20, 30));
+        EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(1, 2, 3));
 
         BITMAP bm;
         ASSERT_EQ(GetObject(hSection, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
@@ -67,6 +83,47 @@
         DeleteDC(hdc);
         DeleteObject(hBrush);
         DeleteObject(hSection);
+    }
+}
+
+// The bits and the section each have their own row order: whichever way up either is, the picture
+// is the same and the section's memory holds it in the section's order.
+TEST(GdiDibTest, SetDibitsKeepsTheSectionsOwnRowOrder) {
+    // Top-down rows of two 24-bit pixels, red green then blue white, padded to 8 bytes.
+    const std::vector<uint8_t> aTopDown = {0,   0, 255, 0,   255, 0,   0, 0,
+                                           255, 0, 0,   255, 255, 255, 0, 0};
+    const std::vector<uint8_t> aBottomUp = Swap_Two_Rows(aTopDown);
+    for (LONG nSectionHeight : {2, -2}) {
+        for (LONG nBitsHeight : {2, -2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "section " << nSectionHeight << ", bits " << nBitsHeight);
+            BITMAPINFO section = Dib_Info(2, nSectionHeight, 24);
+            void* pVoid = nullptr;
+            HBITMAP hSection =
+                CreateDIBSection(nullptr, &section, DIB_RGB_COLORS, &pVoid, nullptr, 0);
+            ASSERT_TRUE(hSection && pVoid);
+            HDC hdc = CreateCompatibleDC(nullptr);
+            HGDIOBJ hOld = SelectObject(hdc, hSection);
+
+            BITMAPINFO info = Dib_Info(2, nBitsHeight, 24);
+            const std::vector<uint8_t>& aBits = nBitsHeight > 0 ? aBottomUp : aTopDown;
+            EXPECT_EQ(SetDIBits(hdc, hSection, 0, 2, aBits.data(), &info, DIB_RGB_COLORS), 2);
+            GdiFlush();
+            const auto* pBits = static_cast<const uint8_t*>(pVoid);
+            const std::vector<uint8_t> aMemory(pBits, pBits + aBits.size());
+            EXPECT_EQ(aMemory, nSectionHeight > 0 ? aBottomUp : aTopDown);
+            EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 0, 0));
+            EXPECT_EQ(GetPixel(hdc, 1, 0), RGB(0, 255, 0));
+            EXPECT_EQ(GetPixel(hdc, 0, 1), RGB(0, 0, 255));
+            EXPECT_EQ(GetPixel(hdc, 1, 1), RGB(255, 255, 255));
+
+            std::vector<uint8_t> aOut(aBits.size(), 0xAA);
+            EXPECT_EQ(GetDIBits(hdc, hSection, 0, 2, aOut.data(), &info, DIB_RGB_COLORS), 2);
+            EXPECT_EQ(aOut, aBits);
+            SelectObject(hdc, hOld);
+            DeleteDC(hdc);
+            DeleteObject(hSection);
+        }
     }
 }
 
@@ -140,6 +197,13 @@
             std::vector<uint8_t> aOut(depth.aBits.size(), 0xAA);
             EXPECT_EQ(GetDIBits(canvas.hdc, hBitmap, 0, 2, aOut.data(), &info, DIB_RGB_COLORS), 2);
             EXPECT_EQ(aOut, depth.aBits) << depth.nBitCount << " " << c.nHeight;  // padding zeroed
+
+            // Read the other way up, the same rows come in the opposite order.
+            BITMAPINFO flipped = Dib_Info(2, -c.nHeight, depth.nBitCount);
+            aOut.assign(depth.aBits.size(), 0xAA);
+            EXPECT_EQ(GetDIBits(canvas.hdc, hBitmap, 0, 2, aOut.data(), &flipped, DIB_RGB_COLORS),
+                      2);
+            EXPECT_EQ(aOut, Swap_Two_Rows(depth.aBits)) << depth.nBitCount << " " << c.nHeight;
         }
     }
 }
